The SVG chart tests walk over regular expression matches in six places. Each place spells out its own pair of `std::sregex_iterator` objects and reads captures through `(*it)[n]`. Two of the loops also keep a hand-advanced counter, and the one for legend entries moves its counter in the loop header because the body uses `continue`. This boilerplate hides what each test checks and makes a miscount easy to introduce. Please state the iteration over matches once and let the helpers and tests use it. The patterns, checks, limits and failure messages should stay as they are.

The same loop header stands in `scales_of`, twice in `curves_of`, in `attribute_values`, in the loop over labels and in the loop over legend entries. Each one builds a `std::sregex_iterator` over `begin()` and `end()` of a string, declares or borrows a default-constructed `end`, and compares and increments by hand. What differs between them is the text, the pattern and the loop body. The inner loop of `curves_of` even borrows the `end` of the outer loop, which is correct but takes a second look to confirm.

The two counters are the more awkward part. The label loop increments `labels` as its last statement, so a `continue` added above it later would silently lower the count. The legend loop avoids that by putting `++entries` in the loop header, and it needs a comment to explain why. There `entries` is at once the loop index, the index into `loads` and the total that is checked after the loop.

I want one function, `matches_of`, that takes a text and a pattern and returns all matches in order as a `std::vector<std::smatch>`. A range-based `for` then covers the loops that need only the matches. The two tests that also need a total can ask the vector for its size, so no counter has to be kept in step with the loop body.

A template that takes a callback would also remove the repeated header, but it fits these tests less well. The `continue` in the legend loop would become a `return` from a lambda, and the totals would still need a captured counter or a return value. Returning `std::vector<std::string>` of one capture would suit `attribute_values`, but not `scales_of`, which reads nine captures per match. Whole matches serve all six loops. The cost is that the matches are collected before the first one is used, which hardly matters for text of this size in a test.

The real hazard is lifetime. A `std::smatch` holds iterators into the string that was searched, not copies of the characters. The existing comment in `curves_of` already warns that `text` must be a named string, and that stays true. `matches_of(match[1], pair)` would compile, because a capture converts to a temporary `std::string`, but the returned matches would dangle as soon as the loop starts. I therefore keep `text` as a named local and state the same rule above `matches_of`. The other callers search a `const std::string&` parameter or the local `svg`, and both outlive their loops. The vector itself is safe in a range-based `for`, since the loop extends the lifetime of the returned object.

For `curves_of`, take a curve whose points attribute is `10.5,20 30,40.2`. Today the inner iterator finds two pairs and pushes the points (10.5, 20) and (30, 40.2). With `matches_of(text, pair)` the vector holds the same two matches in the same order, and `std::stod` reads the same captures, so the points are equal. An empty attribute gives no matches in either form, and an empty list of points is still pushed, so the number of curves does not change.

For the legend, take four loads where the chart has room for two entries and a count of the others. Today `entries` is 0 and 1 inside the loop and 2 after it, so the test looks for "and 2 more loads". In the new form `legend` holds two matches, `entries` is 2 from the start, and `k` runs over 0 and 1 to pick the load. If the first name is whole, the `continue` goes on to `k` equal to 1, as it does now. No special placement of the increment is needed, so the comment only has to say that entries and loads share their order.

In the label test the total becomes `labels.size()`, compared with `2u` to keep both sides unsigned. The limit is still at least two labels, and the comment about the zero and the line of sight stays beside it. I also give the third capture a name, `text`, because it is used for the estimated width and in both failure messages. A label such as "zero 300 yd" still counts 11 characters, hence 70.4 px, and the messages print the same words as before.

In `scales_of` the lambda `d` still converts captures by index, now from `match`. A malformed number still makes `std::stod` throw inside the loop, so the calling test fails as the comment there says. Nothing new has to be included, since the vector and regular expression headers already serve this code.

No new test is needed, because the helper is exercised by the tests that depend on it. If it lost matches, the minimum of two labels would catch that in the label test, and the search for the count of remaining loads would probably catch it in the legend test. What has to hold is that every existing expectation survives with its limit unchanged, and the new lines keep them all.

@@ -36,6 +36,12 @@
   LinearScale x, y;
 };
 
+// Every match of the pattern in the text, in order. The matches keep pointing into the text, so it
+// has to be a named string that outlives them: a temporary would compile and leave them dangling.
+std::vector<std::smatch> matches_of(const std::string& text, const std::regex& pattern) {
+  return {std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()};
+}
+
 // The scales the chart writes into its metadata.
 std::map<std::string, PanelScale> scales_of(const std::string& svg) {
   // Captures 2 to 5 are the range at the two ends of the panel and the x pixels there; 6 to 9 are
@@ -44,11 +50,11 @@
   static const std::regex panel(
       R"re(<kv:panel name="(\w+)" range="(\S+) (\S+)" x="(\S+) (\S+)" value="(\S+) (\S+)" y="(\S+) (\S+)"/>)re");
   std::map<std::string, PanelScale> scales;
-  for (std::sregex_iterator it(svg.begin(), svg.end(), panel), end; it != end; ++it) {
+  for (const std::smatch& match : matches_of(svg, panel)) {
     // std::stod throws on text that does not start with a number, so a malformed scale fails the
     // calling test.
-    const auto d = [&](int i) { return std::stod((*it)[i]); };
-    scales[(*it)[1]] = {{d(2), d(3), d(4), d(5)}, {d(6), d(7), d(8), d(9)}};
+    const auto d = [&](int i) { return std::stod(match[i]); };
+    scales[match[1]] = {{d(2), d(3), d(4), d(5)}, {d(6), d(7), d(8), d(9)}};
   }
   return scales;
 }
@@ -68,14 +74,14 @@
 std::vector<std::vector<Point>> curves_of(const std::string& part) {
   static const std::regex curve(R"re(<polyline class="curve" points="([^"]*)")re");
   std::vector<std::vector<Point>> curves;
-  for (std::sregex_iterator it(part.begin(), part.end(), curve), end; it != end; ++it) {
+  for (const std::smatch& match : matches_of(part, curve)) {
     std::vector<Point> points;
-    // The match iterators below keep pointing into the text they search, so it has to be a named
-    // string that outlives the inner loop, not a temporary.
-    const std::string text = (*it)[1];
+    // The capture is copied into a named string, because the matches of the inner loop point into
+    // the text they were found in.
+    const std::string text = match[1];
     static const std::regex pair(R"((-?[0-9.]+),(-?[0-9.]+))");
-    for (std::sregex_iterator p(text.begin(), text.end(), pair); p != end; ++p) {
-      points.push_back({std::stod((*p)[1]), std::stod((*p)[2])});
+    for (const std::smatch& p : matches_of(text, pair)) {
+      points.push_back({std::stod(p[1]), std::stod(p[2])});
     }
     curves.push_back(points);
   }
@@ -87,8 +93,8 @@
 std::vector<std::string> attribute_values(const std::string& part, const std::string& name) {
   const std::regex re(" " + name + "=\"([^\"]*)\"");
   std::vector<std::string> values;
-  for (std::sregex_iterator it(part.begin(), part.end(), re), end; it != end; ++it) {
-    values.push_back((*it)[1]);
+  for (const std::smatch& match : matches_of(part, re)) {
+    values.push_back(match[1]);
   }
   return values;
 }
@@ -277,20 +283,20 @@
       // attributes in this order are measured.
       static const std::regex label(
           R"re(<text x="([-0-9.]+)" y="[-0-9.]+" text-anchor="(start|middle|end)" font-size="11"[^>]*>([^<]*)</text>)re");
-      int labels = 0;
-      for (std::sregex_iterator it(svg.begin(), svg.end(), label), end; it != end; ++it) {
-        const double x = std::stod((*it)[1]);
+      const std::vector<std::smatch> labels = matches_of(svg, label);
+      for (const std::smatch& match : labels) {
+        const double x = std::stod(match[1]);
+        const std::string anchor = match[2];
+        const std::string text = match[3];
         // The width is estimated at 6.4 px a character. "zero 300 yd" has 11 characters and so
         // 70.4 px: anchored in the middle at x = 100 it reaches from 64.8 to 135.2, anchored at
         // its end from 29.6 to 100.
-        const double w = text_length((*it)[3].str()) * 6.4;
-        const std::string anchor = (*it)[2];
+        const double w = text_length(text) * 6.4;
         const double x0 = anchor == "end" ? x - w : anchor == "middle" ? x - w / 2 : x;
-        EXPECT_GE(x0, 0) << (*it)[3] << " zero " << zero;
-        EXPECT_LE(x0 + w, size.width) << (*it)[3] << " zero " << zero;
-        ++labels;
+        EXPECT_GE(x0, 0) << text << " zero " << zero;
+        EXPECT_LE(x0 + w, size.width) << text << " zero " << zero;
       }
-      EXPECT_GE(labels, 2);  // the zero's and the line of sight's
+      EXPECT_GE(labels.size(), 2u);  // the zero's and the line of sight's
     }
   }
 }
@@ -458,13 +464,12 @@
       for (const auto& [name, scale] : scales_of(svg))
         area += (scale.x.p1 - scale.x.p0) * (scale.y.p0 - scale.y.p1);
       EXPECT_GE(area, 0.5 * size.width * size.height);
-      int entries = 0;
-      for (std::sregex_iterator it(svg.begin(), svg.end(), entry), end; it != end;
-           ++it, ++entries) {
-        const std::string label = (*it)[1];
-        // Entries come in the order of the loads, so the running count is also the index of the
-        // load. It is advanced in the loop header, so the continue below does not skip it.
-        const std::string& id = loads[entries].record.projectile_id;
+      const std::vector<std::smatch> legend = matches_of(svg, entry);
+      const int entries = static_cast<int>(legend.size());
+      for (int k = 0; k < entries; ++k) {
+        const std::string label = legend[k][1];
+        // Entries come in the order of the loads, so entry k belongs to load k.
+        const std::string& id = loads[k].record.projectile_id;
         if (label.rfind(id, 0) == 0) continue;  // whole
         EXPECT_EQ(label.rfind(id.substr(0, 12), 0), 0u) << label;
         EXPECT_EQ(label.substr(label.size() - 3), "\xE2\x80\xA6") << label;
